On the 3-D canvas, the only keys that do anything are R and Delete, so turning or zooming needs the mouse or the pose panel. Let the arrow and page keys turn the view by its angles, with a finer step under Shift, let plus and minus zoom, and let the digits 0 to 6 reset the view or choose a standard pose. The pose panel must follow. A running motion must carry on from the new rotation, also after a pose chosen from the menu, which it currently ignores. Status tips should name the digit keys and R.

The event filter is where the canvas's keys arrive before the canvas sees them. It knows two of them: Key_R toggles the random motion, and Key_Delete is swallowed without effect. Every other key press goes to QObject::eventFilter and so on to the canvas. The canvas class declares handlers for the mouse and the wheel but none for keys, so an arrow key pressed over the view achieves nothing there. A user who wants a small, repeatable turn has to go to the pose panel for it.

The filter is the natural place for more keys, because the mediator already holds everything that a view change has to reach. The header declares no private helper for this and other files depend on it, so I keep it as it is. File-local functions in the anonymous namespace are enough, since getCanvas(), getPosePanel(), randomMotion() and spinningMotion() are public.

One alternative is to give the existing menu actions real shortcuts. A QAction shortcut acts in the whole window by default, so plain digits would compete with other widgets that have the focus, and there are no actions for turning or zooming anyway. I prefer to handle the keys in the filter and only mention them in the actions' status tips. The action texts stay as they are.

For turning, the canvas has a combineXYRotation that works on the screen's axes, but it is protected. Rebuilding that composition here would mean repeating the canvas's angle convention in a second place. The keys therefore change one of the three stored angles, which is also how the random motion moves the view. Up and Down change x, Left and Right change y, and the page keys change z. The step is 5 degrees, or 1 degree with Shift.

Adding a step can leave the usual range, so I reduce the result with std::remainder by 360. With the y angle at 178, Right gives 183 and then -177, while today the same press leaves 178 in place. With Shift the same start gives 179. The result always lies between -180 and 180, which matches the range that the random motion wraps to.

Canvas, panel and motions take values through setters that are meant not to report back. That is why turnView hands the new vector to all four objects itself. If the motions were left out, a running motion would compute its next step from its own old copy, and the turn would vanish at the next tick.

The same gap already exists in setPose. It writes the pose to canvas and panel, and its comment says that the canvas emits nothing, so no signal tells the motions about it. Suppose a motion holds the x angle 40 and the user picks a pose whose x angle is 0. The canvas shows 0, but the next step of the motion starts from 40 again and the view jumps back. The digit keys go through setPose, so they would inherit this fault.

I therefore pass the copied pose to both motions at the end of setPose. ViewerMotion has an overload of setRotation for a Pose, so this takes one call per motion. In the example the motion then continues from 0. This is a visible change for menu users as well, and it is the wanted one: a pose chosen during a motion becomes the motion's new starting point.

Zoom needs some care with units. The canvas returns a factor from getZoom but takes a percentage in setZoom, so I multiply by 100 and round. The mouse keeps the factor in [0.01, 5], and the keys use the same limits as 1 and 500 percent. From 495, plus gives 500 and another press does nothing. From 5, minus gives 1 instead of a negative number.

The setter accepts any percentage, so the zoom can already be above the keys' limit. A plain clamp would make minus jump from 600 to 500. The code checks the limit only in the direction of the step, so from 600 minus gives 590 and plus leaves the zoom alone. Shift has no meaning for the zoom, because many keyboards need Shift to type a plus sign. For the same reason the equals key counts as plus.

Key presses with Ctrl, Alt or Meta are left alone, since such combinations usually belong to the window or the system. The keypad modifier is not tested, so arrows and digits from a keypad work too. Digits 1 to 6 follow the order of the three standard poses and their reverses, and 0 resets the pose. All of these run through setPose, which keeps the lights in force.

There are two conditions on who receives the keys. A canvas can be given to the mediator before a pose panel is, and without a panel the new handler declines the key, so it goes on to the canvas as it does now. The filter also checks that the watched object is the canvas. A derived mediator may filter another widget, such as a table, and that widget must keep its arrows and digits. R and Delete keep their present handling in both respects.

One consequence deserves mention. Keys that the canvas ignores normally travel on to its parent widget, and the keys handled here no longer do. I think that is right for a focused 3-D view, but it is still to be checked that no window relies on receiving them from the canvas. Holding a key down repeats the step through auto-repeat, which suits turning and zooming.

A test should send key events to the canvas and compare canvas, panel and both motions. It should pin the wrap from 178 to -177, the fine step, the zoom limits on both sides, and the step down from above 500. It should also set a pose while the motions hold another rotation and expect both to report the pose's angles. Finally, an arrow with Ctrl, an arrow without a panel and an arrow for another watched object must all come back unconsumed.

@@ -3,10 +3,14 @@
  * change made in one reaches the others through signals. The menu actions exist from construction
  * on, while canvas and panels come in later as pointers that are not owned. initialize() then
  * gives canvas and pose panel the same start values and makes the connections. Poses set from the
- * menu go another way: setPose() writes them to canvas and panel directly. Both motions share one
- * angle and one timeout, kept in the settings for the next mediator to read.
+ * menu go another way: setPose() writes them to canvas, panel and motions directly, and so do the
+ * keys that turn, zoom or reset the view. Both motions share one angle and one timeout, kept in the
+ * settings for the next mediator to read.
  */
 #include "render/viewermediator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QtCore/QEvent>
 #include <QtCore/QProcess>
@@ -34,6 +38,98 @@
 // value is no longer found, and the default given in the constructor applies.
 const char* const angleKey = "viewer/motion/angle";
 const char* const timeoutKey = "viewer/motion/timeout";
+
+// The steps of the view keys, in degrees and in percent. Shift selects the fine turn. The zoom has
+// no fine step, because many keyboards need Shift to type a plus sign.
+constexpr float turnStep = 5.0f;
+constexpr float fineTurnStep = 1.0f;
+constexpr int zoomStep = 10;
+
+// The zoom limits of the view keys in percent, the same that the canvas keeps for the mouse.
+constexpr int minZoom = 1;
+constexpr int maxZoom = 500;
+
+// What the keys 1 to 6 do, in the order of the pose menu.
+using PoseKeySlot = void (ViewerMediator::*)();
+constexpr PoseKeySlot poseKeySlots[] = {
+    &ViewerMediator::setStandardPose1,    &ViewerMediator::setStandardPose2,    &ViewerMediator::setStandardPose3,
+    &ViewerMediator::setRevStandardPose1, &ViewerMediator::setRevStandardPose2, &ViewerMediator::setRevStandardPose3};
+
+// Changes one of the three angles and wraps it into [-180, 180]. The setters report nothing, so
+// canvas, panel and motions are each told; a running motion then turns on from the new rotation.
+void turnView(const ViewerMediator& mediator, int axis, float step)
+{
+    Vector<float> rotation = mediator.getCanvas()->getRotation();
+    rotation[axis] = std::remainder(rotation[axis] + step, 360.0f);
+    mediator.getCanvas()->setRotation(rotation);
+    mediator.getPosePanel()->setRotation(rotation);
+    mediator.randomMotion().setRotation(rotation);
+    mediator.spinningMotion().setRotation(rotation);
+}
+
+// The canvas returns its zoom as a factor but takes a percentage. A zoom that is already beyond a
+// limit is not pulled back to it: the keys just take it no further in that direction.
+void zoomView(const ViewerMediator& mediator, int step)
+{
+    const int current = qRound(mediator.getCanvas()->getZoom() * 100.0f);
+    int zoom = current;
+    if (step > 0 && current < maxZoom)
+        zoom = std::min(current + step, maxZoom);
+    else if (step < 0 && current > minZoom)
+        zoom = std::max(current + step, minZoom);
+    else
+        return;
+    mediator.getCanvas()->setZoom(zoom);
+    mediator.getPosePanel()->setZoom(zoom);
+}
+
+// Returns whether the key was one of the view keys and has been carried out. Combinations with
+// Ctrl, Alt or Meta are left to others, and without a panel there is nothing to keep in step.
+bool handleViewKey(ViewerMediator& mediator, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!mediator.getPosePanel() || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const float turn = (modifiers & Qt::ShiftModifier) ? fineTurnStep : turnStep;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_6) {
+        (mediator.*poseKeySlots[key - Qt::Key_1])();
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_0:
+        mediator.resetPose();
+        return true;
+    case Qt::Key_Up:
+        turnView(mediator, 0, -turn);
+        return true;
+    case Qt::Key_Down:
+        turnView(mediator, 0, turn);
+        return true;
+    case Qt::Key_Left:
+        turnView(mediator, 1, -turn);
+        return true;
+    case Qt::Key_Right:
+        turnView(mediator, 1, turn);
+        return true;
+    case Qt::Key_PageUp:
+        turnView(mediator, 2, turn);
+        return true;
+    case Qt::Key_PageDown:
+        turnView(mediator, 2, -turn);
+        return true;
+    // On many keyboards the plus sign is the shifted equals key; both count.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomView(mediator, zoomStep);
+        return true;
+    case Qt::Key_Minus:
+        zoomView(mediator, -zoomStep);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -94,6 +190,13 @@
     revStandardPose1Action_ = make(tr("Reverse standard pose 1"), &ViewerMediator::setRevStandardPose1);
     revStandardPose2Action_ = make(tr("Reverse standard pose 2"), &ViewerMediator::setRevStandardPose2);
     revStandardPose3Action_ = make(tr("Reverse standard pose 3"), &ViewerMediator::setRevStandardPose3);
+    // The tips name the keys that eventFilter() handles. They are not made shortcuts of the actions,
+    // because a shortcut is not limited to the canvas but acts in the whole window.
+    int digit = 1;
+    for (QAction* action : {standardPose1Action_, standardPose2Action_, standardPose3Action_, revStandardPose1Action_,
+                            revStandardPose2Action_, revStandardPose3Action_})
+        action->setStatusTip(tr("Key %1 in the 3-D view").arg(digit++));
+    toggleRandomMotionAction_->setStatusTip(tr("Key R in the 3-D view"));
 }
 
 void ViewerMediator::populateFileMenu(QMenu& menu)
@@ -215,17 +318,20 @@
 }
 
 // Returning true consumes the event. R toggles the random motion and goes no further; Delete is
-// swallowed without any effect, so the canvas does not get it. Other keys and other events take
-// the base class's path on to the canvas.
+// swallowed without any effect, so the canvas does not get it. The view keys are taken from the
+// canvas alone: another widget that a derived mediator filters keeps its arrows and digits. Other
+// keys and other events take the base class's path on to the canvas.
 bool ViewerMediator::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_R) {
             toggleRandomMotion();
             return true;
         }
         if (key == Qt::Key_Delete) return true;
+        if (watched == canvas_ && handleViewKey(*this, *keyEvent)) return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -234,7 +340,8 @@
 
 // The lights are copied from the canvas into the new pose first, so a standard pose or a reset
 // changes the view but not the lighting. The canvas emits nothing from its setPose(), hence the
-// panel has to be given the same pose explicitly.
+// panel and the motions have to be given the same pose explicitly. Without it a running motion
+// would turn the view back to its own old rotation at the next step.
 void ViewerMediator::setPose(const Pose& pose)
 {
     Pose copy = pose;
@@ -244,6 +351,8 @@
     copy.setSpecularLight(current.getSpecularLight());
     canvas_->setPose(copy);
     posePanel_->setPose(copy);
+    randomMotion_->setRotation(copy);
+    spinningMotion_->setRotation(copy);
 }
 
 void ViewerMediator::setStandardPose1() { setPose(Pose::canonicalPose1()); }
